OptionsContext does not recognise a project file when its path is spelled differently. Before the tree has its window, adding a file that is already listed under a relative, absolute or differently capitalised name creates a second record for it. Removing a file takes out one matching record at most, and finds none when the path differs in letter case. Stale records therefore stay in the project. Addition without a window should keep the existing record. Removal should take out every record of the file in its kind's list, and an open tree must not go on showing them.

The two operations disagree about what makes a path the same file. In removeFile, a record matches when its absolute name, built with the home path, equals the absolute name of the requested path. In addFileToProject, the branch without a tree window compares nothing itself and hands the record straight to addSrcFile, addHdrFile or addOtherFile. Those functions skip a file only when its full name is already listed, so a second spelling gets through.

The removal is also weaker than it looks. The listedName lambda uses std::find_if, which stops at the first match, and the switch then makes a single remove call. Moreover, the comparison is an exact string comparison, although these are Windows paths, where letter case does not distinguish files.

Take a home path of C:\proj\ and a source list that holds Main.c. When C:\proj\main.c is added without a tree window, subtractPath should leave main.c. That is a different full name from Main.c, so the project ends up with two records for one file. With the new check, the listed record becomes C:\proj\Main.c, it matches the requested path once case is ignored, and addSrcFile is not called.

Now take a source list that holds both main.c and C:\proj\main.c, with the same home path. Removing C:\proj\main.c today finds main.c first, removes it and leaves the absolute record behind. Removing c:\proj\main.c finds nothing at all, because the drive letter differs, so there is neither a write nor a dirty mark. Under the new lines either request collects both full names and removes both records.

I want one definition of "this record names that file", used on both sides. A file-local helper, listedNames, takes a list, the home path and the requested path, and returns the full names of the records that match. An addition only needs to know whether the result is empty, while a removal walks through it. Both helpers go into an unnamed namespace, so the class interface does not change.

An alternative is to make the comparison stricter or looser inside Project or SourceFile. That would reach every user of the model, including the code that loads a project, and it is much more than these two operations need. Another is to run the existing std::find_if in a loop until it finds nothing. That repeats the search after each removal, and it would never end if a remove call left its record in place. Collecting the names first is simpler and always finishes.

The collection has to be by value. The remove calls change the list that is being searched, so holding iterators or references to records across them would be unsafe. Returning a vector of full names avoids this, and the remove functions take the full name anyway.

For letter case I fold only A to Z. std::tolower depends on the current locale and could treat bytes above the ASCII range differently from one machine to another, which is a poor basis for deciding which record to delete. The consequence is that two names which differ only in the case of an accented letter still count as different files, as they do now. I accept that limit and state it in the comment.

Removing more than one record creates a new obligation towards the tree. Its file items point at the project's records, and its own removeFile probably takes out only one item. If a second spelling is shown as another item, deleting its record leaves that item with a dangling pointer. So once this function has removed anything itself, and the tree has its window, it calls refreshTree to rebuild the items from the project.

The position of that refresh matters. setDirty forwards to the active configuration and throws when there is none, so a refresh placed after it could be skipped while the records are already gone. I therefore put it before saveProject and setDirty. I also keep the condition on treeWithWindow, because a tree without a root item has no groups to rebuild. When the tree's own removal has already taken out the only matching record, the collected names are empty and none of these steps run.

On the addition side I leave the write and the dirty mark as they are, even when the file turns out to be listed. It is tempting to skip them because the list has not changed. However, the options change also adds the external makefile through this function, and it may rely on the write that follows to store other settings. Skipping it would be a separate decision, and a caller could notice the difference.

The file kind is still decided from the requested path, and only the list of that kind is searched. If fileKind treats the case of an extension as significant, MAIN.C and main.c may fall into different lists and would not meet here. That still has to be checked, but it belongs to fileKind rather than to the matching. Files of unknown kind behave as before: an addition logs its error and a removal leaves the project's lists alone.

Tests should pin down the addition without a window for a relative record against an absolute path and for a path that differs in case, and expect one record with its original spelling. For removal, a list with a relative and an absolute record of one file should end up without either, and a neighbouring file must survive. A removal with a different drive letter case should mark the project dirty, while a removal that matches nothing should not. A last case should show both spellings in an open tree and check that neither item remains after the removal.

@@ -3,7 +3,8 @@
  * utility and tree source it holds. Each use of the tree calls the source again. A file addition
  * goes through the tree once the tree has a root item; before that, the file goes straight into
  * the project, which is then written into the host document and marked dirty. A removal goes to
- * the tree and then to the project's own lists, where records are matched by absolute name.
+ * the tree and then to the project's own lists, where every record of the file is taken out. In
+ * those lists both steps match records by absolute name, ignoring the case of ASCII letters.
  */
 #include "services/plug_in_utility.h"
 
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <list>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace avrtazu {
+
+namespace {
+
+// Windows paths that differ only in letter case name the same file. Only ASCII letters are
+// folded, so that the result does not depend on the locale.
+bool samePath(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The full names of the records that name the file at path. Absolute names are compared, so a
+// relative record matches an absolute path.
+std::vector<std::string> listedNames(const std::list<SourceFile>& files, const std::string& home,
+                                     const std::string& path) {
+    const std::string wanted = SourceFile(path).absoluteName(home);
+    std::vector<std::string> names;
+    for (const SourceFile& file : files) {
+        if (samePath(file.absoluteName(home), wanted)) {
+            names.push_back(file.fullName());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 OptionsContext::OptionsContext(Project& project, ProjectXmlHandler& xml, PlugInUtility& utility,
                                TreeSource tree)
@@ -62,13 +92,21 @@
     }
     switch (CProjectTree::fileKind(path)) {
     case CProjectTree::kSourceFile:
-        m_project.addSrcFile(record);
+        // In each list, a file already there under another spelling keeps that record; the save
+        // and the dirty mark below follow all the same.
+        if (listedNames(m_project.srcFiles(), m_project.homePath(), path).empty()) {
+            m_project.addSrcFile(record);
+        }
         break;
     case CProjectTree::kHeaderFile:
-        m_project.addHdrFile(record);
+        if (listedNames(m_project.hdrFiles(), m_project.homePath(), path).empty()) {
+            m_project.addHdrFile(record);
+        }
         break;
     case CProjectTree::kOtherFile:
-        m_project.addOtherFile(record);
+        if (listedNames(m_project.otherFiles(), m_project.homePath(), path).empty()) {
+            m_project.addOtherFile(record);
+        }
         break;
     default:
         // A file of unknown kind changes nothing: no record, no save and no dirty mark.
@@ -84,37 +122,38 @@
         projectTree->removeFile(path);
     }
     const std::string home = m_project.homePath();
-    const std::string wanted = SourceFile(path).absoluteName(home);
-    // Records are compared by absolute name, so a relative record matches an absolute path; the
-    // remove call gets the record's own full name.
-    const auto listedName = [&](const std::list<SourceFile>& files) -> std::optional<std::string> {
-        const auto found = std::find_if(files.begin(), files.end(), [&](const SourceFile& file) {
-            return file.absoluteName(home) == wanted;
-        });
-        return found == files.end() ? std::nullopt : std::optional(found->fullName());
-    };
-    std::optional<std::string> removed;
+    // The names are copied out first, because each remove call changes the list; the call gets
+    // the record's own full name.
+    std::vector<std::string> removed;
     switch (CProjectTree::fileKind(path)) {
     case CProjectTree::kSourceFile:
-        if ((removed = listedName(m_project.srcFiles()))) {
-            m_project.removeSrcFile(*removed);
+        removed = listedNames(m_project.srcFiles(), home, path);
+        for (const std::string& name : removed) {
+            m_project.removeSrcFile(name);
         }
         break;
     case CProjectTree::kHeaderFile:
-        if ((removed = listedName(m_project.hdrFiles()))) {
-            m_project.removeHdrFile(*removed);
+        removed = listedNames(m_project.hdrFiles(), home, path);
+        for (const std::string& name : removed) {
+            m_project.removeHdrFile(name);
         }
         break;
     case CProjectTree::kOtherFile:
-        if ((removed = listedName(m_project.otherFiles()))) {
-            m_project.removeOtherFile(*removed);
+        removed = listedNames(m_project.otherFiles(), home, path);
+        for (const std::string& name : removed) {
+            m_project.removeOtherFile(name);
         }
         break;
     default:
         break;
     }
-    // Only a record that was actually found leads to the write and the dirty mark.
-    if (removed) {
+    // Only a record that was actually found leads to the refresh, the write and the dirty mark.
+    if (!removed.empty()) {
+        // The tree may still show another spelling of the file, and its items point at the
+        // records. The refresh comes first because setDirty can throw.
+        if (treeWithWindow() != nullptr) {
+            refreshTree();
+        }
         saveProject();
         m_project.setDirty(true);
     }
